The overlay event tests check follow and state texts one at a time, but a browser reads them as one continuous stream. No test covers the greeting, the ping or the wave text. A mistake there could lose an event, show a stray one or leave the browser without a valid reconnect wait, and the tests would still pass. Please test the texts as a browser reads them in sequence, including with the hostile names we already have: the right events in the right order, nothing from greeting or ping, a usable wait, and the wave's count.

The tests here take one text at a time. data_of is given a single follow_text or state_text together with the event name it should have, and it returns the parsed JSON. The assertions then look at name, login, latest or count. That is a good check of what one message contains, but it says nothing about what happens when messages follow each other on a connection.

Three functions in the overlay header take no part in these tests: greeting_text, ping_text and wave_text. The header describes the greeting as the first text of every stream, carrying the time the browser waits before it connects again. It describes the ping as something the browser ignores. Neither carries a JSON payload, so data_of is the wrong tool for them. The wave does have a payload, {"count":N}, so data_of can check it directly.

What I need is a small reader that treats a string the way a browser treats a server-sent event stream. A blank line closes an event, an event without data is dropped, and a line starting with a colon is a comment. The reader only has to report the names of the events that reach the page and the last retry value. The payloads are already parsed by data_of, so collecting them a second time would add code without adding a check. I also keep data_of as it is, because it pins each message individually and the reader deliberately looks at something else.

The alternative is to compare greeting_text and ping_text with literal strings. That would be shorter, but it would fix the exact wait and the exact wording of the comment, and neither matters to the page. Someone who tunes the wait would then have to change a test that found no fault. Asserting the effect is better: the greeting and the ping produce no event, and the wait is a non-empty string of digits. The digits matter because a browser disregards a retry field that contains anything else.

Line endings need some care in the reader. The event stream format accepts a carriage return, a line feed or the pair as one line break. If the reader split only on line feeds, a bare carriage return that got into a text would go unnoticed. If it counted the pair as two breaks, it would see a blank line where there is none. So it searches for either character and steps over two characters when they form the pair. A last line without a line break is not processed, which suits a stream whose events only count once they are closed.

Take the name "x\r\n\r\nevent: wave\ndata: {\"count\":999}" as an example. Today the loop parses the follow and the state made from a name separately, and no assertion covers the two joined together. With the reader, follow_text followed by state_text must give exactly "follow" and "state". If the breaks in that name ever reached the stream unescaped, the reader would also report a "wave" after each of them, and the comparison would fail with the name in the message. I put this check inside the existing loop, so every name in the table goes through it.

The second example is a whole connection: the greeting, a state with that same name, a ping, a follow with it, and a wave of 40. The expected list is "state", "follow", "wave". The ping sits between two real events on purpose, because that is where a badly closed comment or a stray data line would disturb its neighbours. A line such as "retry: 3000" would leave "3000" as the wait, which passes, while "retry: 3s" would leave "3s" and fail on the letter. The test does not depend on which number the greeting really sends.

The wave gets its own short test as well. The sequence only proves that an event called "wave" arrives, not that it says 40, so data_of reads its count in the same way as the state test reads 61600. I use the same value of 40 in both tests.

The reader returns a vector of strings, so the file should include the vector and string headers itself, along with cstddef for std::size_t. The comment at the top speaks only of names inside a single event, so it should also say that the texts have to read correctly together. No existing assertion changes or goes away, and the program's own code needs no change. The new expectations rest on what the header promises: whole frames, a ping that the browser ignores, and a count in the wave.

@@ -1,9 +1,14 @@
 // The stream's texts carry names from viewers: none may end its event, start another or
-// arrive as something other than the name.
+// arrive as something other than the name. One after the other, the texts must read as the
+// events they stand for.
 #include "overlay/event_text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lc::overlay {
 namespace {
@@ -18,6 +23,39 @@
     // A line break of either kind would end the data line: the rest would be read as fields.
     EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << frame;
     return nlohmann::json::parse(data);
+}
+
+// What a browser makes of a stream: the names of the events that reach the page, and the wait.
+struct Reading {
+    std::vector<std::string> events;
+    std::string retry;
+};
+
+// A blank line ends an event, one without data is dropped; other lines, such as comments
+// (they start with a colon), say nothing.
+Reading read_stream(const std::string& stream) {
+    Reading reading;
+    std::string event;
+    bool has_data = false;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = stream.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::string line = stream.substr(at, end - at);
+        at = end + (stream.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.empty()) {
+            if (has_data)
+                reading.events.push_back(event);
+            event.clear();
+            has_data = false;
+        } else if (line.rfind("event: ", 0) == 0) {
+            event = line.substr(7);
+        } else if (line.rfind("data:", 0) == 0) {
+            has_data = true;
+        } else if (line.rfind("retry: ", 0) == 0) {
+            reading.retry = line.substr(7);
+        }
+    }
+    return reading;
 }
 
 TEST(OverlayEventText, HostileNamesArriveAsTheirTextInOneEvent) {
@@ -59,6 +97,9 @@
         EXPECT_EQ(data.at("login").get<std::string>(), "ada");
         const nlohmann::json state = data_of(state_text(5, c.name), "state");
         EXPECT_EQ(state.at("latest").get<std::string>(), c.shown) << c.name;
+        // One after the other they are these two events, whatever the name holds.
+        const Reading both = read_stream(follow_text("ada", c.name) + state_text(5, c.name));
+        EXPECT_EQ(both.events, (std::vector<std::string>{"follow", "state"})) << c.name;
     }
 }
 
@@ -71,5 +112,21 @@
     EXPECT_EQ(data_of(state_text(61600, "Ada"), "state").at("count"), 61600);
 }
 
+TEST(OverlayEventText, AWaveSaysItsCount) {
+    EXPECT_EQ(data_of(wave_text(40), "wave").at("count"), 40);
+}
+
+TEST(OverlayEventText, AStreamReadsAsItsEventsInOrder) {
+    const std::string name = "x\r\n\r\nevent: wave\ndata: {\"count\":999}";
+    std::string stream = greeting_text() + state_text(5, name);
+    stream += ping_text();
+    stream += follow_text("ada", name) + wave_text(40);
+    const Reading reading = read_stream(stream);
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"state", "follow", "wave"}));
+    // A browser takes the wait only if it is all digits.
+    EXPECT_FALSE(reading.retry.empty());
+    EXPECT_EQ(reading.retry.find_first_not_of("0123456789"), std::string::npos) << reading.retry;
+}
+
 } // namespace
 } // namespace lc::overlay
